The run reports of ingest, index and reindex hide error messages without saying so. Ingest and index cut their message list at a fixed length and leave no sign of it, and index gives no total either. Reindex shows how many chunks failed but none of the reasons. Someone reading the console should see why a run failed and whether there is more to know. Reindex should list its messages as index does, with the same limit, and a shortened list in any of the three reports should end by saying how many messages were left out. Runs without errors should print what they print today.

The three run reports treat `stats.errors` in three different ways. `print_ingest_stats` prints the size of the list on its "errors" line and then at most `kIngestErrorsShown` messages, which is 10. `print_index_stats` prints at most `kIndexErrorsShown` messages, which is 5, and no total. `print_reindex_stats` prints no message at all, and its comment says so. In each case something can be missing from the console, and the report does not mention it.

The index report is the clearest example of a misleading cut. Its loop stops at five, so a run with exactly five messages and a run with eight produce the same number of "  error: " lines. The "failed" line does not help, because `IndexStats::failed` counts the chunks of failed batches while `errors` holds one message per failed batch or unwritten set of embeddings. A reader cannot work out the number of messages from the number of failed chunks.

The reindex report has a larger gap. It receives the same `ingestion::IndexStats` as the index report, so the messages are already in its argument, but it only prints "failed {}". Reindex deletes the vector and BM25 folders before it rebuilds them, so a failure there is exactly when the user wants the reason straight away. The messages should follow the "elapsed" line, which is where the index report puts them too.

The caps themselves are sensible, and I want to keep them. Their comment gives the reason: a run with many failures must not bury its counters. Raising or removing them would trade one problem for another. A closing line with the number of omitted messages costs one line and removes the ambiguity. For ingest the reader could already subtract ten from the "errors" line, but saying it at the point of the cut is clearer, and it keeps the three reports consistent.

I considered printing a total ahead of the index and reindex lists, as ingest does. That would add a line to every index run with an error, even when all its messages fit under the cap. A closing line appears only when something was really cut, so a short list in the index report keeps its present text. It also avoids placing a second count next to "failed" that measures a different thing.

With reindex included, the same loop would exist three times, each followed by the same subtraction. I therefore put both in one helper in the anonymous namespace, taking the stream, the messages, the cap and the text that precedes each message. The prefix has to be a parameter because ingest uses "- " and index uses "error: ", and both forms should stay as they are. The helper takes `std::min` of the list size and the cap, so the later subtraction on unsigned values cannot wrap. It passes every message through `shown_name`, as the present loops do, so a control character in a message still cannot split a line.

Take an index run with eight messages. Today the report ends with five "  error: " lines and nothing after them. With the helper, the same five lines are followed by "  ... 3 more message(s) not shown". For an ingest run with 12 errors, "errors        : 12" and the ten "  - " lines stay, and a line for the other 2 follows. The "(s)" form avoids a separate singular wording when exactly one message is left out.

Now take a reindex run with `indexed` 936, `failed` 64 and the single message "embedding failed". Today it prints "indexed 936 / failed 64", the row counts, the vector index line if there is one, and "elapsed {}ms" with its value. Afterwards the block has one more line, "  error: embedding failed". There is no closing line, because one message is below the cap of five. When the list is empty, the helper's loop does not run and the omitted count is zero, so a clean reindex prints the same text as before.

No signature changes, so the calls in the index, ingest and reindex commands still compile as they are. The comments do need attention: the one on the caps should mention the closing line, and the one on `print_reindex_stats` would become false if it still said that `stats.errors` is not listed. One thing remains to be checked outside these functions, namely whether the reindex command already prints the messages itself after `print_reindex_stats`, because they would then appear twice. Any test that compares the full text of a reindex report with errors, or of a list above its cap, would also have to expect the new lines.

Tests should pin the boundaries. For index, five messages give five lines and no closing line, while six give five lines and "1 more message(s)". For ingest, the same pair is ten and eleven, with the "errors" line still showing the full size. For reindex, an empty list should leave the text ending at the "elapsed" line, one message should add one line, and a long list should be cut at five with the remainder counted. A message containing a line feed should still take up a single line in each report.

@@ -9,6 +9,10 @@
 #include "report/maintenance_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,9 +40,27 @@
 }
 
 // Caps on the error messages listed under a report, so that a run with many failures does not bury
-// its counters. With 25 ingest errors the "errors" line still says 25, followed by 10 messages.
+// its counters. With 25 ingest errors the "errors" line still says 25, followed by 10 messages and
+// a line that counts the other 15.
 constexpr std::size_t kIngestErrorsShown = 10;
+// Shared by the index and the reindex report, which both show an IndexStats.
 constexpr std::size_t kIndexErrorsShown = 5;
+
+// Lists the first `cap` messages, each on its own line after `prefix`. A list that was cut ends
+// with the number of messages left out, so that a full list and a shortened one look different.
+// An empty list prints nothing.
+void print_errors(std::ostream& out, const std::vector<std::string>& errors, std::size_t cap,
+                  std::string_view prefix) {
+    const std::size_t shown = std::min(errors.size(), cap);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << fmt::format("  {}{}\n", prefix, shown_name(errors[i]));
+    }
+    // `shown` is never above the size, so the subtraction cannot wrap.
+    const std::size_t left_out = errors.size() - shown;
+    if (left_out > 0) {
+        out << fmt::format("  ... {} more message(s) not shown\n", left_out);
+    }
+}
 
 }  // namespace
 
@@ -102,10 +124,7 @@
     }
     if (!stats.errors.empty()) {
         out << fmt::format("errors        : {}\n", stats.errors.size());
-        // Both bounds are needed: the list may be shorter than the cap or longer than it.
-        for (std::size_t i = 0; i < stats.errors.size() && i < kIngestErrorsShown; ++i) {
-            out << fmt::format("  - {}\n", shown_name(stats.errors[i]));
-        }
+        print_errors(out, stats.errors, kIngestErrorsShown, "- ");
     }
 }
 
@@ -145,11 +164,9 @@
         out << fmt::format("vector index  : {}\n", *stats.vector_index);
     }
     out << fmt::format("elapsed       : {}ms\n", stats.elapsed_ms);
-    // Lists at most five messages and, unlike the ingest report, no total of the list; the
-    // "failed" line above is a separate counter.
-    for (std::size_t i = 0; i < stats.errors.size() && i < kIndexErrorsShown; ++i) {
-        out << fmt::format("  error: {}\n", shown_name(stats.errors[i]));
-    }
+    // Unlike the ingest report, no total stands ahead of the list; the "failed" line above counts
+    // chunks, not messages.
+    print_errors(out, stats.errors, kIndexErrorsShown, "error: ");
 }
 
 // The wording is in the future tense, so this belongs before the deletion starts;
@@ -169,8 +186,9 @@
     out << fmt::format("deleted {}\n", folder) << std::flush;
 }
 
-// A denser form of print_index_stats. It starts with a line feed to stand clear of the step lines,
-// and reports failures as a count without listing stats.errors.
+// A denser form of print_index_stats. It starts with a line feed to stand clear of the step lines.
+// The messages of stats.errors close the block in the same form and under the same cap as there,
+// because the "failed" count alone gives no reason.
 void print_reindex_stats(std::ostream& out, const ingestion::IndexStats& stats) {
     out << fmt::format("\nindexed {} / failed {}\n", stats.indexed, stats.failed)
         << fmt::format("lance rows {} / bm25 docs {}\n", stats.vector_rows, stats.bm25_docs);
@@ -178,6 +196,7 @@
         out << fmt::format("vector index: {}\n", *stats.vector_index);
     }
     out << fmt::format("elapsed {}ms\n", stats.elapsed_ms);
+    print_errors(out, stats.errors, kIndexErrorsShown, "error: ");
 }
 
 void print_library_line(std::ostream& out, const storage::IndexCounts& counts) {
